When a release has no features yet, evolving it with a number of features to add puts every new feature in universe "u1" under epoch "signal_is", whatever universes the release has. Additions to such a release should instead be spread over the release's own universes and the recipe's epochs. That way a tree that starts without features can grow the way its recipe describes.

In `evolve`, new features are handed out by walking `places`, a sorted set of universe and epoch pairs. When `count` is positive and `places` is empty, the present code inserts one fixed pair, "u1" and "signal_is", and the walk then returns to that pair for each addition. The release being built knows its universes and the recipe carries its epochs, but neither is consulted. A release for "eu" and "us" therefore gets new features in a universe it may never have named.

I want the fallback to give the set that a normal release would have: each universe of the release combined with each epoch of the recipe. I take the universes from `content.universes()` and not from `recipe.universes`, because the release is what is being extended, and the recipe passed to `evolve` may name others. The epochs have to come from `recipe.epochs`, since with no feature paths there is nothing in the release to read them from. A small helper, `places_without_features`, builds the set, so `evolve` keeps a single condition and the loop that wraps around stays as it is.

Two inputs can be empty. If the builder reports no universes, the helper uses "u1", and if the recipe lists no epochs, it uses "signal_is". These are the values hard-coded today, so with both lists empty the result is the same as now. It also means the helper always returns at least one pair, which matters because the loop dereferences `place` as soon as `count` is positive. I still have to check whether `universes()` itself answers "u1" when none is named, but either answer leads to the same pairs.

Take a release with universes "us" and "eu", no features, a recipe with the epochs "signal_is" and "strategy_is", and an `add` amount of 3. Today all three features land in u1/signal_is. With the helper the set holds four pairs, and the additions go to eu/signal_is, eu/strategy_is and us/signal_is, because the set sorts by universe and then epoch. For a release whose only universe is "u1", with the same epochs, one addition still goes to u1/signal_is. A second one now goes to u1/strategy_is, which is a difference a caller can notice and which I intend.

A release that already has feature places does not enter the fallback, so its additions go where they go today. A ratio for `add` is taken of `features.size()`, so with no features it still yields zero and only a plain count reaches the new code. A test should pin the three paths of the "us" and "eu" example by universe and epoch, the wrap back to eu/signal_is on a fifth addition, and the case of an empty epoch list. It should also evolve a release that has features in just one epoch and check that additions stay there.

@@ -71,6 +71,23 @@
   if (kind == "vault_module") return recipe.module_bytes;
   // Any kind other than feature, vault_module or reference takes the found_bytes range.
   return kind == "reference" ? recipe.extra_bytes : recipe.found_bytes;
+}
+
+/// Universe and epoch of the features to come in a release that has none: every epoch of the recipe in
+/// every universe of the release. Never empty.
+std::set<std::pair<std::string, std::string>> places_without_features(const ManifestBuilder& content,
+                                                                      const Recipe& recipe) {
+  // The universes are those of the release, because the recipe at hand may name others. The epochs
+  // can only come from the recipe, as there is no feature path to read them from.
+  auto universes = content.universes();
+  if (universes.empty()) universes.emplace_back("u1");
+  auto epochs = recipe.epochs;
+  if (epochs.empty()) epochs.emplace_back("signal_is");
+  std::set<std::pair<std::string, std::string>> places;
+  for (const auto& universe : universes) {
+    for (const auto& epoch : epochs) places.emplace(universe, epoch);
+  }
+  return places;
 }
 
 /// The members of an entry that do not follow from its bytes.
@@ -151,8 +168,10 @@
   }
 
   const auto count = evolution.add.of(features.size());
-  // With no feature places to copy, additions go to a fixed universe and epoch.
-  if (count > 0 && places.empty()) places.emplace("u1", "signal_is");
+  // With no feature places to copy, additions are spread over the universes of the release and the
+  // epochs of the recipe. For example, universes eu and us with epochs signal_is and strategy_is
+  // give four places.
+  if (count > 0 && places.empty()) places = places_without_features(content, recipe);
   auto place = places.begin();
   for (std::size_t i = 0; i < count; ++i) {
     const auto [path, bytes] = recipe_feature(recipe, place->first, place->second, generation + "w", i);
